Several precinct tests would still pass if the code under test swapped rows and columns. They look at precincts or ranges that behave the same in both directions, and the restriction test counts the blocks passed over without checking which ones they are. These tests should fail when a precinct's blocks are placed at the wrong row or column, when the wrong blocks are marked as passed over, or when an off-diagonal precinct is wrongly judged empty or relevant. Existing checks stay, and the library itself is unchanged.

Every pair in this codec's geometry is (y, x), vertical first, and `load_precinct` takes a row and then a column. Mixing up the two is the most natural mistake in precinct layout, so the precinct tests should be the first to catch it. As they stand, they mostly would not, because their inputs give the same answer when the two coordinates trade places.

The clearest case is the loop over the leaves of the restricted precincts. It increments `passed_over` whenever `stored_passes` is 0xFF and never looks at where the leaf lies. The bands keep block rows and columns 0 to 2. Precinct (0, 1) starts at block row 0, column 2 and holds 2 x 2 blocks per band, so the blocks outside are those in column 3, which are leaves 1 and 3. If the code wrongly marked leaves 2 and 3, the loop would still find two blocks per band and six in total. The count is right while the wrong blocks are left unread.

I fix that by working out each leaf's position in the band. The leaves are stored row by row, so leaf `i` lies at row `first_block.y + i / blocks.x` and column `first_block.x + i % blocks.x`. A block is outside when its row or column is above 2, and it should be marked exactly when it is outside and the codestream is not persistent. With the faulty marking above, leaf 1 at (0, 3) is expected to be marked but is not, and leaf 2 at (1, 2) is marked but should not be, so both now fail with their position in the message. The total stays, since it ties the marks to the outstanding count.

That position relies on `first_block` being right, so a swapped `first_block` could distort the expectation along with the result. The layout test therefore has to pin it down independently. At present its checks end with the precinct in slot 3, which is row 1, column 1, and a swap there changes nothing. I load precincts (0, 1) and (1, 0) as well and expect first blocks (0, 2) and (2, 0), written from the precinct's own row and column. A swapped layout gives (2, 0) for the first of them and fails.

The test for a precinct without blocks loads only (0, 1) and expects a block count of zero. To make direction matter, I give the bands a region of 16 rows and 32 columns. Precinct (0, 1) then meets 2 x 2 blocks in each of three bands, 12 in all, and has blocks to open, while (1, 0) covers rows 16 to 31 and meets none. The two precincts must give opposite answers, which a swap would reverse.

Slot 1 is used twice in that test, and releasing a precinct that is not addressable marks its slot as gone for good. I therefore set the slot back to `PrecinctSlot::kEmpty` before the second load. Slot 2 has not been loaded there, so it needs no reset.

For relevance, the only case outside the region takes (1, 0) against the range that leaves one precinct. Position (0, 1) is outside that range too, so a swapped comparison gives the same false. I add a range of one row by two columns and one of two rows by one column, each with the off-diagonal precinct it contains and the one it leaves out. With the single row, (0, 1) must be relevant and (1, 0) must not be; a swapped comparison answers the other way round.

I considered making the shared resolution itself non-square, which would expose swaps everywhere at once. It would also change the node and block counts that other tests probably rely on, and the expected numbers would become harder to follow. Off-diagonal precincts and oblong ranges inside the affected tests give the same protection while the common setup stays simple. The new expectations follow from the documented (row, column) order, so they should hold with the library as it is.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(state->no_block_to_open);
   EXPECT_EQ(t.res.precincts[3].state(), state);
   release_precinct(t.res.precincts[3], pool);
+  // Precinct (1, 1) looks the same with rows and columns swapped; these two do not. Each precinct
+  // spans two blocks in either direction, so its first block is twice its own row and column.
+  for (const CodecPoint& p : {CodecPoint(0, 1), CodecPoint(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "precinct " << p.y << "," << p.x);
+    PrecinctSlot& slot = t.res.precincts[static_cast<std::size_t>(p.y * 2 + p.x)];
+    state = load_precinct(slot, t.res, p.y, p.x, pool, 2, 4, true);
+    ASSERT_EQ(state->band_count, 3);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(state->bands[b].first_block, CodecPoint(p.y * 2, p.x * 2));
+      EXPECT_EQ(state->bands[b].blocks, CodecPoint(2, 2));
+    }
+    release_precinct(slot, pool);
+  }
 }
 
 TEST(PrecinctStateTest, APrecinctWithoutBlocksHasNoBlockToOpen) {
@@ -81,6 +94,19 @@
   EXPECT_EQ(state->block_count(), 0);
   EXPECT_TRUE(state->no_block_to_open);
   release_precinct(t.res.precincts[1], pool);
+
+  // With bands of 16 rows and 32 columns, precinct (0, 1) meets 2 x 2 blocks per band, while
+  // precinct (1, 0), which covers band rows 16 to 31, meets none.
+  for (int b = 1; b <= 3; ++b) t.res.bands[b].region = CodecRect(CodecPoint(0, 0), CodecPoint(16, 32));
+  t.res.precincts[1].value = PrecinctSlot::kEmpty;  // the release marked it gone
+  state = load_precinct(t.res.precincts[1], t.res, 0, 1, pool, 1, 0, true);
+  EXPECT_EQ(state->block_count(), 12);
+  EXPECT_FALSE(state->no_block_to_open);
+  release_precinct(t.res.precincts[1], pool);
+  state = load_precinct(t.res.precincts[2], t.res, 1, 0, pool, 1, 0, true);
+  EXPECT_EQ(state->block_count(), 0);
+  EXPECT_TRUE(state->no_block_to_open);
+  release_precinct(t.res.precincts[2], pool);
 }
 
 // The resolution above inside a tile read once (decoded data not kept), restricted
@@ -129,7 +155,14 @@
       int64_t passed_over = 0;
       for (int b = 0; b < 3; ++b) {
         for (int64_t i = 0; i < state->trees.bands[b].leaf_count(); ++i) {
-          if (state->trees.bands[b].nodes[i].stored_passes == 0xFF) ++passed_over;
+          // The leaves lie row by row from the first block; rows and columns 0 to 2 are kept.
+          const PrecinctBand& band = state->bands[b];
+          const int64_t row = band.first_block.y + i / band.blocks.x;
+          const int64_t column = band.first_block.x + i % band.blocks.x;
+          const bool outside = row > 2 || column > 2;
+          const bool marked = state->trees.bands[b].nodes[i].stored_passes == 0xFF;
+          EXPECT_EQ(marked, !persistent && outside) << "band " << b << " block " << row << "," << column;
+          if (marked) ++passed_over;
         }
       }
       // The blocks passed over plus the outstanding ones make up all 12 blocks of the precinct.
@@ -156,6 +189,11 @@
       {"inside", 0, 1, all, CodecPoint(1, 1), true},
       {"inside the one precinct left", 0, 1, first, CodecPoint(0, 0), true},
       {"outside the region", 0, 1, first, CodecPoint(1, 0), false},
+      // Ranges of one row and of one column tell the two directions apart.
+      {"inside the one row left", 0, 1, CodecRect(CodecPoint(0, 0), CodecPoint(1, 2)), CodecPoint(0, 1), true},
+      {"below the one row left", 0, 1, CodecRect(CodecPoint(0, 0), CodecPoint(1, 2)), CodecPoint(1, 0), false},
+      {"inside the one column left", 0, 1, CodecRect(CodecPoint(0, 0), CodecPoint(2, 1)), CodecPoint(1, 0), true},
+      {"beside the one column left", 0, 1, CodecRect(CodecPoint(0, 0), CodecPoint(2, 1)), CodecPoint(0, 1), false},
       {"component not visible", 1, 1, all, CodecPoint(0, 0), false},
       {"resolution discarded", 0, 0, all, CodecPoint(0, 0), false},
   };
